The logo conversion deals with its two working files in scattered pieces. Each way that writing "logo0.yuv" can fail has its own copy of the same clean-up, and the encoder's "logo.m2v" is removed partly by the encoding loop and partly by its caller. An exception during encoding therefore leaves "logo.m2v" behind. Please rework this so that each step clears up and reports its own failures, "logo.m2v" goes even when encoding ends in an exception that is caught further up, and the main function reads as a sequence of steps. Messages, terminal output, bit rates and results must stay as they are.

The conversion goes through two working files. `WriteYcbcrFile` puts the frame into the file named by `kYcbcrFileName`, and the encoder then writes its stream to the file named by `kEncoderOutputName`. Both need care when something goes wrong, and in both cases the care is spread over more places than it needs. I want each file to have one place that knows how to clear it up.

In `WriteYcbcrFile` there are three failing branches: `Open` fails, `Write` returns fewer bytes than the frame has, or `Commit` fails. Each branch takes `std::strerror(errno)`, then calls `std::remove`, then prints a line. The order matters, because `std::remove` can itself set `errno`, and then the caller would get the reason for the removal instead of the reason for the failure. Today that rule is followed three times, and nothing in the code says that it is a rule.

For the encoder's output the problem is ownership. `EncodeSmallEnough` removes the file before each call, but the removal after the last call is in `ConvertLogoFiles`, on the line after `EncodeSmallEnough` returns. That line runs for every ordinary return, so normal use leaves nothing behind. It does not run when an exception leaves `EncodeSmallEnough`. Reading the output fills a vector, which can throw `std::bad_alloc`, and `Show` goes into a `Prompts` implementation that belongs to the program, so an exception is unlikely but possible.

The result of reading the output is also held awkwardly. `EncoderOutput` has two booleans, `opened` and `tooLong`, derived from the refusal in `files::InputFile`. Two booleans allow four combinations, but only three occur, since a file that is too long always counts as opened. `files::InputFile` already tells these cases apart: it converts to true when the file was read, and `InputRefusal::TooLarge` names the one refusal that means another attempt. The extra structure only restates that, so I drop it.

For the first file I keep one function and let the three steps run into one failure block. `opened` and `complete` record how far the writing got, and the block is entered when the frame is not complete or `Commit` fails. Since `||` short-circuits, `Commit` is still called only after a complete write. The block takes the reason first, with a comment saying why, then removes the file, then chooses the line to print.

I considered a small helper that takes the error number and the text to print, called from the three existing branches. It would have a trap: C++ does not fix the order in which arguments are evaluated, so building the text could run before `errno` is read. Reading `errno` at the top of the single failure block avoids that question, and it needs no format string passed around as a variable.

As an example, take a frame of 1000 bytes of which `Write` manages 600. At present the second branch runs, prints `Write YCbCr file failed: count=600` and returns the system's reason. In the new form `opened` is true, `written` is 600 and `complete` is false, so `Commit` is skipped, the file is removed and the same line is printed with the same count. If `Open` fails instead, `written` stays 0 and `opened` is false, so the line is `Can not create YCbCr file:` with the file name, as it is now. A failing `Commit` has `complete` true and gets that same line, which also matches.

For the second file I use a small class, `EncoderOutputFile`, whose destructor removes the file. Its `Produce` removes whatever lies under the name, calls the encoder and reads the result back up to `kMaxLogoStreamBytes`. This keeps the two halves of the rule together: nothing old is taken for this call's output, and nothing is left when the encoding is over. A `try` block in `ConvertLogoFiles` would also cover exceptions, but it would leave the ownership split between two functions.

The object lives inside `EncodeSmallEnough`, and that placement is deliberate. The stream has been moved into the return value before the destructor runs, so the bytes are safe, and the file is gone before `WriteLogoFile` starts, as today. On a nearly full disk that order is useful, because the space is free again when the logo file is written. An object in `ConvertLogoFiles` would hold the file until after that write. It would also remove a file of that name when the library cannot be loaded, which does not happen today.

The loop keeps its behaviour. Suppose the first output is longer than `kMaxLogoStreamBytes` and the second fits. Now the first gives `opened` and `tooLong` both true, so the loop goes on, and the second is returned. In the new form the first is refused with `TooLarge`, which is neither the success case nor the error case, so the next rate is tried, and the second converts to true and is returned. Any other refusal still shows `can't open logo file` and ends the loop. If reading the second output throws instead, the present code leaves that file in the folder, while the new code removes it as the stack unwinds.

I leave `SetPictureSize` inside the loop although its values never change. The encoder receives the parameter texts through a `char**`, so it is able to write into them, and setting both the size and the rate before every call guards against that. The rates, their order and the number of calls are untouched, since they decide which stream ends up in the logo file.

The remaining bulk in `ConvertLogoFiles` is the switch over the library's load status. It goes into `LoadEncoder`, which shows the matching message and says whether the conversion can continue. The `EncoderLibrary` object stays in `ConvertLogoFiles`, so the library remains loaded while its function is used and until the conversion ends. Moving the object into the helper would release the library before the first call. What remains reads as loading the encoder, encoding, and writing the logo file.

One limit is worth stating. The destructor helps only when the exception is caught somewhere above, because an exception that nobody catches may end the program without unwinding the stack. Whether every program around this code catches such exceptions still has to be checked. The command-line tool uses `ConvertLogoFiles`, while the upgrade controller uses `ConvertLogo`, and neither signature changes.

A test should pin the new guarantee with a `Prompts` whose `message` throws, together with an encoder that leaves something unreadable as its output, such as an empty folder under the output name. Reading that is refused, the message throws, and after the test has caught the exception the name should be gone. Beside it, I would check that an output over the limit followed by a small one gives the second stream, and that a failed write of the frame still returns a reason and leaves no earlier file in place.

@@ -62,19 +62,20 @@
 std::string WriteYcbcrFile(const std::vector<uint8_t>& frame) {
   files::AtomicFile file(kYcbcrFileName);
   std::string error;
-  if (!file.Open()) {
+  size_t written = 0;
+  const bool opened = file.Open();
+  if (opened) written = file.Write(frame.data(), frame.size());
+  const bool complete = opened && written >= frame.size();
+  if (!complete || !file.Commit()) {
+    // The failed step's reason, taken before the clean-up can change errno.
     error = std::strerror(errno);
     std::remove(kYcbcrFileName);
-    std::printf("Can not create YCbCr file: %s\n", kYcbcrFileName);
-  } else if (const size_t written = file.Write(frame.data(), frame.size()); written < frame.size()) {
-    error = std::strerror(errno);
-    std::remove(kYcbcrFileName);
-    std::printf("Write YCbCr file failed: count=%d\n", static_cast<int>(written));
-  } else if (!file.Commit()) {
-    // Written completely but not put in place under its name.
-    error = std::strerror(errno);
-    std::remove(kYcbcrFileName);
-    std::printf("Can not create YCbCr file: %s\n", kYcbcrFileName);
+    if (opened && !complete) {
+      std::printf("Write YCbCr file failed: count=%d\n", static_cast<int>(written));
+    } else {
+      // Never created, or written completely but not put in place under its name.
+      std::printf("Can not create YCbCr file: %s\n", kYcbcrFileName);
+    }
   }
   std::fflush(stdout);
   return error;
@@ -87,40 +88,58 @@
   std::fflush(stdout);
 }
 
-// The encoder's output file: whether it could be read, whether it is longer than a logo
-// may be, and its bytes (read no further than that limit).
-struct EncoderOutput {
-  bool opened = false;
-  bool tooLong = false;
-  std::vector<uint8_t> bytes;
+// The encoder's output file "logo.m2v", a working file of the encoding only: it is removed
+// when this object goes, whether the encoding succeeded, failed or threw.
+class EncoderOutputFile {
+ public:
+  EncoderOutputFile() = default;
+  EncoderOutputFile(const EncoderOutputFile&) = delete;
+  EncoderOutputFile& operator=(const EncoderOutputFile&) = delete;
+  ~EncoderOutputFile() { Remove(); }
+
+  // Calls the encoder and reads what it wrote; refused as TooLarge when that is longer than
+  // a logo may be.
+  files::InputFile Produce(Mpeg2EncFunction encode, EncoderParams& params) {
+    // Whatever lies there (an earlier attempt, a file of an earlier run) is not this call's output.
+    Remove();
+    encode(params.list(), kEncoderOutputName);
+    return files::ReadInputFile(kEncoderOutputName, kMaxLogoStreamBytes);
+  }
+
+ private:
+  static void Remove() { std::remove(kEncoderOutputName); }
 };
-
-EncoderOutput ReadEncoderOutput() {
-  EncoderOutput out;
-  files::InputFile file = files::ReadInputFile(kEncoderOutputName, kMaxLogoStreamBytes);
-  out.tooLong = file.refusal == files::InputRefusal::TooLarge;
-  out.opened = file || out.tooLong;
-  out.bytes = std::move(file.bytes);
-  return out;
-}
 
 // Calls the encoder at falling bit rates until its output is small enough.
 std::optional<std::vector<uint8_t>> EncodeSmallEnough(Mpeg2EncFunction encode, Prompts& prompts) {
   EncoderParams params;
+  EncoderOutputFile outputFile;
   for (int rate = kFirstBitRate - kBitRateStep; rate >= kLowestBitRate; rate -= kBitRateStep) {
-    // Whatever lies there (an earlier attempt, a file of an earlier run) is not this call's output.
-    std::remove(kEncoderOutputName);
     params.SetPictureSize(kLogoWidth, kLogoHeight);
     params.SetBitRate(rate);
-    encode(params.list(), kEncoderOutputName);
-    EncoderOutput output = ReadEncoderOutput();
-    if (!output.opened) {
+    files::InputFile output = outputFile.Produce(encode, params);
+    if (output) return std::move(output.bytes);
+    if (output.refusal != files::InputRefusal::TooLarge) {
       Show(prompts, UI_TEXT_NOOP("Texts", "can't open logo file"));
       return std::nullopt;
     }
-    if (!output.tooLong) return std::move(output.bytes);
   }
   return std::nullopt;  // still too large at the lowest rate: no message of its own
+}
+
+// Loads the encoder library; false when it or its function is missing, which the user is told.
+bool LoadEncoder(EncoderLibrary& library, const std::string& path, Prompts& prompts) {
+  switch (library.Load(path)) {
+    case EncoderLibrary::Status::NoLibrary:
+      Show(prompts, UI_TEXT_NOOP("Texts", "can't open dll file \"m2venc.dll\" for file convertion"));
+      return false;
+    case EncoderLibrary::Status::NoFunction:
+      Show(prompts, UI_TEXT_NOOP("Texts", "can't load routine from \"m2venc.dll\" for file convertion"));
+      return false;
+    case EncoderLibrary::Status::Loaded:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,19 +164,9 @@
   result.writeError = WriteYcbcrFile(frame);
 
   EncoderLibrary library;
-  switch (library.Load(options.encoderLibraryPath)) {
-    case EncoderLibrary::Status::NoLibrary:
-      Show(prompts, UI_TEXT_NOOP("Texts", "can't open dll file \"m2venc.dll\" for file convertion"));
-      return result;
-    case EncoderLibrary::Status::NoFunction:
-      Show(prompts, UI_TEXT_NOOP("Texts", "can't load routine from \"m2venc.dll\" for file convertion"));
-      return result;
-    case EncoderLibrary::Status::Loaded:
-      break;
-  }
+  if (!LoadEncoder(library, options.encoderLibraryPath, prompts)) return result;
 
   std::optional<std::vector<uint8_t>> stream = EncodeSmallEnough(library.function(), prompts);
-  std::remove(kEncoderOutputName);
   if (!stream) return result;
   if (!WriteLogoFile(kLogoFileName, *stream, static_cast<uint8_t>(logoKind))) {
     if (result.writeError.empty()) result.writeError = std::strerror(errno);
